Dialogs can open where the user cannot reach them. A remembered position is applied as it stands, even when the monitor it belongs to has been unplugged or now sits elsewhere on the desktop. Centring has the same weakness: a dialog taller than a main window at the top of the screen gets its title bar above the edge. A dialog should follow its monitor when that has moved. If its title bar would be out of reach, it should open inside a screen that exists. Positions that can be reached must stay exactly as they are.

SaveRestoreFormPosition remembers a dialog by object name and keeps two numbers for it, Left and Top. On restore it passes those numbers straight to move. When nothing is remembered, it computes a centred position from the main window's frame and passes that to move as well. Neither path asks whether any screen shows the resulting point, although QScreen is already among the includes.

The two numbers are desktop coordinates, so they only have meaning for the monitor layout at the time of saving. The list lives as long as the process, and a laptop can be undocked or a monitor rearranged within that time. The next opening of the dialog then uses coordinates from a layout that is gone. These dialogs are probably modal, so one that opens out of sight looks to the user like a frozen program.

Here is an example with a first screen of 1920 by 1080 at 0, 0 and a second one at 1920, 0. A dialog 400 wide and 300 high is closed at 2300, 150 on the second screen. If that screen is then unplugged, the present lines still call move with 2300, 150, which is 380 pixels beyond the right edge of the screen that is left. If the second screen is instead rearranged to the left of the first, at -1920, 0, the present lines produce the same invisible point, although the monitor is still attached.

The centring branch fails without any change of monitors. Take a main window at left 200 and top 0, 600 wide and 300 high, and a dialog 400 wide and 500 high. The left edge becomes 200 + 100 = 300, but the top becomes 0 + (300 - 500) / 2 = -100. The title bar is then above the screen, and the user has nothing to drag the dialog by.

I first want a position to keep its relation to its monitor. TFormPos therefore also stores the name of the screen the dialog stood on and that screen's top left corner. On restore I look the screen up again and add the distance it has moved. In the rearranged case the shift is -1920 - 1920 = -3840, so 2300 becomes -1540, which is again 380 pixels from the left edge of the same monitor. When the layout is unchanged the shift is zero and the result is the saved point.

Screen names are not a perfect key, because two monitors of the same model may report the same name on some platforms. RememberedScreen therefore prefers a screen that matches in both name and corner, and takes the first one with the same name only when no such screen exists. If no screen has the name, RememberedPos returns the saved coordinates and leaves the rest to the reachability check.

That check is the second half of the change, and both branches go through it. I look at a strip 24 pixels high along the top of the frame and ask whether some screen's available area shows at least 80 by 12 pixels of it. Available area is the right measure here, because a title bar under a task bar cannot be gripped either. For a dialog narrower than 80 pixels, its full width is enough.

The obvious alternative is to push every dialog completely inside its screen. I decide against it, because a user may park a dialog partly over the edge on purpose, and such a position works today. With one screen 1920 wide, a dialog left at 1800 still shows 120 pixels of its title bar and reopens at 1800. At 1860 only 60 pixels are left, which is below the limit, so that dialog is brought in. The same reasoning applies at the top: a frame at -12 still shows 12 rows of the strip and stays, while one at -13 does not.

Another option is to forget a remembered position that cannot be used and centre the dialog on the main window. That loses more than it has to, and it gives no help when there is no main form, since that branch then leaves the dialog alone. Moving the frame by the shortest way into a screen works for both branches and needs no special case. For the unplugged screen, 2300, 150 becomes 1520, 150, because 1920 - 400 = 1520 is the last left edge at which the dialog still fits. In the centring example the top goes from -100 to 0 and the left stays at 300.

ScreenOfFrame picks the screen to move into. It takes the one that shows the largest part of the frame, and when none shows any of it, the one nearest to the frame's centre. The same function decides which screen is recorded on saving, so a dialog lying across two monitors belongs to the one that holds most of it. A dialog larger than the available area cannot fit, and there FitSpan lets the left and top edges win, because the title bar is the part that has to be visible.

Some limits are worth knowing. Before a window is shown for the first time, its frame size may not yet include the title bar and borders, so a dialog brought in from the right or the bottom can overlap the edge by those few pixels. Its top left corner is still inside, which is enough to drag it. If the application reports no screen at all, ReachablePos returns the point it was given, so the result is what it is today.

A caller will notice one consequence. Several dialogs call the routine with false after they have been shown, and that stores wherever the dialog stands then. A dialog that was brought in from a missing monitor is therefore remembered at its new place, and it does not jump back when the monitor returns. I think that is right, since the last place the user saw is the one to keep.

The saving branch becomes simpler on the way. It now builds one complete TFormPos and either appends it or assigns it over the old entry, so an updated entry cannot end up with new coordinates and an old screen. The name test, the guard around the whole body and the branch without a main form stay as they are. The comment on move gets new wording, because the saved numbers no longer go to it unexamined.

A test should pin four things, with the expected values taken from the primary screen's available geometry instead of fixed numbers. A dialog saved well inside the screen comes back at exactly that point. One saved far beyond the right edge comes back with its whole frame inside. A dialog higher than a main window at the top edge opens with its top at the start of the available area. One that fits over the main window is still centred to the pixel. The monitor changes are harder to imitate in a test, so I would check the shift by hand with two screens.

@@ -5,7 +5,8 @@
  * same table translates the click. The main form pointer is shared: it is the last choice for a
  * box's parent and the window that dialogs without a remembered position are centred on. Positions
  * live in one list for the whole process without a lock, so these routines belong on the interface
- * thread.
+ * thread. A position is kept together with the screen it was taken on, and a dialog is never sent to
+ * a place where no screen shows enough of its title bar to drag it by.
  */
 #include "ui/common/uMessages.h"
 
@@ -16,14 +17,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace EngineHooks;
@@ -36,6 +43,11 @@
     QString Name;
     int Left = 0;
     int Top = 0;
+    // The screen that showed the dialog and the top left corner this screen had then. Left and Top
+    // are desktop coordinates, so they go stale when the screen is moved within the desktop; the
+    // corner tells by how much.
+    QString Screen;
+    QPoint ScreenOrigin;
 };
 // Holds one entry per object name, because saving looks for an existing entry before it appends.
 // Dialogs with the same object name therefore share one position.
@@ -43,6 +55,86 @@
 // A QPointer becomes null when the window is destroyed, so boxes and centring then go on without a
 // main form instead of using a dangling pointer.
 QPointer<QWidget> PositionsMainForm;
+
+// A window can be dragged when a screen shows GripWidth by GripHeight pixels of the strip of
+// TitleHeight pixels along its top edge. The strip stands for the title bar, whose real height is
+// not known before the window is first shown.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+long long AreaOf(const QRect& ARect)
+{
+    return ARect.isEmpty() ? 0 : static_cast<long long>(ARect.width()) * ARect.height();
+}
+
+// The square of the distance from APoint to the nearest point of ARect; 0 for a point inside. The
+// square is enough for comparing, so no root is taken.
+long long DistanceTo(const QRect& ARect, const QPoint& APoint)
+{
+    const long long X = std::max({ARect.left() - APoint.x(), 0, APoint.x() - ARect.right()});
+    const long long Y = std::max({ARect.top() - APoint.y(), 0, APoint.y() - ARect.bottom()});
+    return X * X + Y * Y;
+}
+
+// The screen that shows the largest part of AFrame, or the one nearest to its centre when no screen
+// shows any of it. Null only when the application has no screen at all.
+QScreen* ScreenOfFrame(const QRect& AFrame)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    QScreen* Best = nullptr;
+    long long BestArea = 0;
+    for (QScreen* S : Screens) {
+        const long long Area = AreaOf(S->geometry() & AFrame);
+        if (Area > BestArea) {
+            Best = S;
+            BestArea = Area;
+        }
+    }
+    if (Best)
+        return Best;
+    long long BestDistance = std::numeric_limits<long long>::max();
+    for (QScreen* S : Screens) {
+        const long long Distance = DistanceTo(S->geometry(), AFrame.center());
+        if (Distance < BestDistance) {
+            Best = S;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// Finds the screen of a remembered position again; null when it is no longer attached. Two monitors
+// of one model can carry the same name, so a screen that also kept its corner goes first.
+QScreen* RememberedScreen(const TFormPos& APos)
+{
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    QScreen* SameName = nullptr;
+    for (QScreen* S : Screens) {
+        if (S->name() != APos.Screen)
+            continue;
+        if (S->geometry().topLeft() == APos.ScreenOrigin)
+            return S;
+        if (!SameName)
+            SameName = S;
+    }
+    return SameName;
+}
+
+// Uses the available area of each screen, because a title bar behind a task bar is out of reach too.
+bool CanBeGripped(const QRect& AFrame)
+{
+    const QRect Title(AFrame.left(), AFrame.top(), AFrame.width(), TitleHeight);
+    // A window narrower than the grip only has to show its whole width.
+    const int Needed = std::min(GripWidth, AFrame.width());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens) {
+        const QRect Seen = S->availableGeometry() & Title;
+        if (Seen.width() >= Needed && Seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
 
 // Compares the whole value, so the caller must pass the icon bits alone; a value with other bits
 // set falls to the default and shows no icon.
@@ -204,6 +296,52 @@
 
 void ClearFormPositions() { FormPositions.clear(); }
 
+namespace {
+// The start nearest to AStart at which ALength pixels lie inside the area. When they do not fit, the
+// window begins where the area begins, so the left and top edges, and the title bar with them, are
+// the part that stays visible.
+int FitSpan(int AStart, int ALength, int AAreaStart, int AAreaLength)
+{
+    const int Last = AAreaStart + AAreaLength - ALength;
+    return std::max(AAreaStart, std::min(AStart, Last));
+}
+
+// The remembered position, shifted by as much as its screen has moved since. Without that screen the
+// old coordinates are returned, and ReachablePos has to deal with them.
+QPoint RememberedPos(const TFormPos& APos)
+{
+    const QPoint Pos(APos.Left, APos.Top);
+    const QScreen* Screen = RememberedScreen(APos);
+    if (!Screen)
+        return Pos;
+    return Pos + (Screen->geometry().topLeft() - APos.ScreenOrigin);
+}
+
+// Half of the spare room goes on each side: a main window at left 100 and 1000 wide puts a 400 wide
+// form at 100 + 300 = 400. The room is negative for a form larger than the main window, which then
+// sticks out equally on both sides.
+QPoint CentredPos(const QRect& AMain, const QSize& ASize)
+{
+    return QPoint(AMain.left() + (AMain.width() - ASize.width()) / 2,
+                  AMain.top() + (AMain.height() - ASize.height()) / 2);
+}
+
+// APos itself as long as the window can be dragged from there, even if it hangs over an edge: the
+// user may have put it there on purpose. Otherwise the nearest position inside a screen.
+QPoint ReachablePos(const QPoint& APos, const QSize& ASize)
+{
+    const QRect Frame(APos, ASize);
+    if (CanBeGripped(Frame))
+        return APos;
+    const QScreen* Screen = ScreenOfFrame(Frame);
+    if (!Screen)
+        return APos;
+    const QRect Area = Screen->availableGeometry();
+    return QPoint(FitSpan(APos.x(), ASize.width(), Area.left(), Area.width()),
+                  FitSpan(APos.y(), ASize.height(), Area.top(), Area.height()));
+}
+}  // namespace
+
 void SaveRestoreFormPosition(QWidget* AForm, bool ARestore)
 {
     try {
@@ -216,30 +354,37 @@
                                [&](const TFormPos& P) { return P.Name == Name; });
         if (ARestore) {
             if (It != FormPositions.end()) {
-                // move takes the same frame position that pos returned when saving, so a window
-                // does not drift by its title bar from one opening to the next.
-                AForm->move(It->Left, It->Top);
+                // move takes a frame position, and pos returned one when saving, so a window does
+                // not drift by its title bar from one opening to the next. The position changes
+                // only when its screen has moved or the title bar would be out of reach.
+                const QSize Size = AForm->frameGeometry().size();
+                AForm->move(ReachablePos(RememberedPos(*It), Size));
                 return;
             }
             const QWidget* Main = PositionsMainForm.data();
             if (Main) {
-                const QRect M = Main->frameGeometry();
-                const QSize S = AForm->frameGeometry().size();
-                // Half of the spare room goes on each side: a main window at left 100 and 1000
-                // wide puts a 400 wide form at 100 + 300 = 400. Without a main form the dialog
-                // stays where it is.
-                AForm->move(M.left() + (M.width() - S.width()) / 2,
-                            M.top() + (M.height() - S.height()) / 2);
+                // A main window near an edge can centre a larger dialog beyond that edge, so this
+                // position is checked as well. Without a main form the dialog stays where it is.
+                const QSize Size = AForm->frameGeometry().size();
+                AForm->move(ReachablePos(CentredPos(Main->frameGeometry(), Size), Size));
             }
             return;
         }
-        const QPoint Pos = AForm->pos();
+        // The entry is built whole and then stored, so that the coordinates and the screen they
+        // refer to always come from the same moment.
+        TFormPos Entry;
+        Entry.Name = Name;
+        Entry.Left = AForm->pos().x();
+        Entry.Top = AForm->pos().y();
+        const QScreen* Screen = ScreenOfFrame(AForm->frameGeometry());
+        if (Screen) {
+            Entry.Screen = Screen->name();
+            Entry.ScreenOrigin = Screen->geometry().topLeft();
+        }
         if (It == FormPositions.end())
-            FormPositions.push_back({Name, Pos.x(), Pos.y()});
-        else {
-            It->Left = Pos.x();
-            It->Top = Pos.y();
-        }
+            FormPositions.push_back(Entry);
+        else
+            *It = Entry;
     } catch (...) {
     }
 }
